The motion, radial and zoom blur recipes choose the streak's path with bare 0, 1 and 2, so a reader has to decode the numbers from comments. The comment on the radial recipe also says that a constant of the row picks the path, when the effect's name does. Make the choice of path readable in the code and correct that comment. Every blur must keep its present result.

motionBlurRecipe and radialBlurRecipe both hand filterForm the same four values: angle in 3, length in 4, truncated density in 5 and the path in 6. The path is where the code is hard to read. The motion recipe passes a literal 0. The radial recipe computes an int32_t called kind from std::strcmp(run.entry.name, "Zoom Blur") == 0 ? 2 : 1. Only the comments connect 0 with a straight streak, 1 with spin and 2 with zoom. The comment on radialBlurRecipe is also misleading: it credits a script-mode constant of the row, but the code looks at nothing except the row's name.

I want the three paths to have names, so I add a small enum class, StreakPath, with the values 0, 1 and 2 written out, because these are the numbers the operation receives. Since both recipes fill the same four slots, I also add one helper, streakForm, that takes angle, length, density and path and builds the values. The slot numbers and the conversion from the enum to int32_t then appear once, and each recipe only states what differs. Both additions belong in the anonymous namespace beside page24, because no other file needs them.

For the name test I replace the strcmp comparison with an equality on std::string_view, which reads as the question being asked and is still a whole, case-sensitive match. That needs the string_view header. I considered making the old comment true by reading the path from the row's scriptId. However, I would first have to check what the catalogue rows hold there, and a wrong assumption would change the picture. Keeping the name as the deciding factor and correcting the comment is the safer choice. Any name other than "Zoom Blur" still spins, as it does now.

The numbers must not move. With pct1 at 50, pct2 at 100 and pct3 at 80, motionBlurRecipe gives angle 0, length 20, density 80 and path 0, both under the present lines and through streakForm. With pct1 at 50 and pct2 at 75, radialBlurRecipe gives angle 0, length 10 and density 75 in both versions, with path 2 for a row named "Zoom Blur" and path 1 for "Radial Blur". The angle and length stay 32-bit floats, since the helper's parameters are float and the expressions are the same. The density is still truncated by trunc32, only now inside the helper.

Both recipes keep their names and signatures, so the catalogue rows that point at them need no change. A test should pin down the path for each of the three effects, because a swap of Spin and Zoom would compile without complaint. Running "Radial Blur" and "Zoom Blur" with equal sliders on a picture without symmetry and comparing each with its present output would catch that, and the same comparison for the motion blur would cover the straight path.

@@ -3,6 +3,7 @@
 // builtinForm and need nothing here.
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/work_buffers.h"
 #include "effects/catalogue.h"
@@ -15,6 +16,17 @@
 namespace {
 
 View8 page24(EffectRun& run, uint8_t* p) { return View8::packed(p, run.W(), run.H(), 3); }
+
+// The path a streak of "Motion Blur" follows, as the operation numbers it (value 6).
+enum class StreakPath : int32_t { Straight = 0, Spin = 1, Zoom = 2 };
+
+// Filter form over "Motion Blur" with the given angle and length, density t(density).
+void streakForm(EffectRun& run, float angle, float length, float density, StreakPath path) {
+    filterForm(run, OpValues::of({{3, angle},
+                                  {4, length},
+                                  {5, trunc32(density)},
+                                  {6, static_cast<int32_t>(path)}}));
+}
 
 }  // namespace
 
@@ -55,17 +67,14 @@
 // pct2 x 0.2f pixels (32-bit floats), density t(pct3), a straight streak.
 void motionBlurRecipe(EffectRun& run) {
     const float angle = static_cast<float>(run.pct(1) * 0.01 * 360 - 180);
-    const float length = run.pct(2) * 0.2f;
-    filterForm(run, OpValues::of({{3, angle}, {4, length}, {5, trunc32(run.pct(3))}, {6, 0}}));
+    streakForm(run, angle, run.pct(2) * 0.2f, run.pct(3), StreakPath::Straight);
 }
 
-// Filter form over "Motion Blur": angle 0, length pct1 x 0.2f, density t(pct2); the row's
-// script-mode constant (1 spin, 2 zoom) picks the path.
+// Filter form over "Motion Blur": angle 0, length pct1 x 0.2f, density t(pct2). The row's
+// name picks the path: "Zoom Blur" zooms, any other row spins.
 void radialBlurRecipe(EffectRun& run) {
-    const int32_t kind = std::strcmp(run.entry.name, "Zoom Blur") == 0 ? 2 : 1;
-    filterForm(
-        run,
-        OpValues::of({{3, 0.f}, {4, run.pct(1) * 0.2f}, {5, trunc32(run.pct(2))}, {6, kind}}));
+    const bool zoom = std::string_view(run.entry.name) == "Zoom Blur";
+    streakForm(run, 0.f, run.pct(1) * 0.2f, run.pct(2), zoom ? StreakPath::Zoom : StreakPath::Spin);
 }
 
 // Filter form ("Arithmetic Mean", "Midpoint"): radius t(pct1 x 0.2f), every channel.
